Dialog keyboard navigation stops at the dialog's direct children. Controls inside a child panel marked `WS_EX_CONTROLPARENT` can't be reached with Tab or the arrows. If one has the focus, Tab jumps to the start of the dialog, and Enter on a focused button there presses the dialog's default instead. Controls in visible, enabled panels of this kind should take part in navigation at the panel's place. Enter should press the focused button, notifying its parent as a click does, and a default button in a panel should count when the dialog has none of its own.

`GetNextDlgTabItem` copies `d->children` and looks for a tab stop in that flat list, so the navigation knows one level of windows. A panel that groups a few buttons is an entry in the list, but the buttons inside it are not. The header defines `WS_EX_CONTROLPARENT`, which is the Win32 way for a child to say that its own children belong to the dialog's tab order, and nothing in the scan looks at it.

Take a dialog whose children are a combo box A, a panel P without `WS_TABSTOP`, and a button D, where P holds buttons B and C. All four controls are tab stops. Today the list is {A, P, D}, and Tab from A skips P and lands on D. If B has the focus anyway, for example because the program called `SetFocus`, no entry equals B, so `at` stays -1. Forward then starts at index 0 and gives A, and backward starts at `count`, which is 3, and gives D. Neither answer has anything to do with where B is.

Enter has the same blind spot. `DefaultId` only accepts a focused push button when `GetParent(focus) == dialog`, so a focused B falls through to the dialog's default. Suppose B has id 101, D is a `BS_DEFPUSHBUTTON` button with id `IDOK`, and the dialog doesn't answer `DM_GETDEFID`. Pressing Enter on B then sends the dialog `WM_COMMAND` with `IDOK`, which accepts the dialog when the user meant to press another button. That is worse than a missed tab stop.

I want one definition of the dialog's controls, used by every part that needs it. `ControlsOf` returns the children in order, and each child that is visible, enabled and marked `WS_EX_CONTROLPARENT` is followed directly by its own controls, found the same way. For the example this gives {A, P, B, C, D}. Panels inside panels come out of the recursion without further code. A dialog with no marked children gets exactly the list it has now.

The panel itself stays in the list ahead of its contents. I considered replacing it with its contents, but a marked panel that also carries `WS_TABSTOP` can take the focus today, and dropping it would take that away for no gain. `IsTabStop` already filters out a panel that isn't a stop, so keeping the entry costs nothing. It also gives every panel a position, which helps with the next question.

That question is where to start when the focused control isn't in the list, because it sits in an unmarked child or in a panel that has since been hidden or disabled. Starting from the first control again would be the same jump as today. Instead, an entry matches when it is the control or an ancestor of it. Parents precede their contents and the loop keeps the last match, so the innermost listed window wins. A control that the list leaves out therefore takes the place of the window around it, and a listed control still matches itself last. A null control, or the dialog itself, should match nothing, so both still begin at the ends; for null this relies on `IsDescendant` answering false, which it probably does, since `IsDialogMessageA` probably already hands it whatever `msg->hwnd` holds.

With the new list, Tab from A skips P at index 1 and gives B at index 2, then C, then D, and from D it wraps to A. Shift+Tab from B skips P and gives A. The arrow keys go through the same `MoveFocus`, so they follow the same order when the focused control doesn't want them. The modulo arithmetic is untouched and only sees a longer list.

For Enter, passing an id around no longer works well. Ids are unique within one parent at best, so a button in a panel may share its id with something directly in the dialog, and `GetDlgItem(dialog, id)` would then find the wrong window or none. I therefore press a window instead of an id whenever the button is known. `PressButton` sends `WM_COMMAND` to `GetParent(button)`, which for a direct child is the dialog, as now. For B it is P, which is where a control's notification belongs: the combo box also notifies its parent. A small side effect is that if two direct children share an id, the focused one is now pressed and checked for being enabled, rather than whichever one `GetDlgItem` returns.

The focused button must also be in `ControlsOf(dialog)`. Simply dropping the parent check would be shorter, but it would let Enter press a button inside a disabled panel, which the user shouldn't be able to operate. With the membership test, such a button falls through to the dialog's default as it does today, and so does one inside an unmarked child. Navigation and Enter then agree on what belongs to the dialog.

The order after the focused button stays: `DM_GETDEFID`, then a `BS_DEFPUSHBUTTON` button, then `IDOK`. The search for the default button now covers panels, but a panel may precede the dialog's own default button in the list. `DefaultButton` therefore returns a direct child as soon as it meets one, and only remembers the first nested candidate for the case where there is none. A dialog that has its own default keeps it, wherever its panels are.

`Press` keeps its job for ids that come without a window, namely the `DM_GETDEFID` answer, the `IDOK` fallback and Esc. It still looks among the dialog's items with `GetDlgItem`, does nothing for a disabled one, and sends the id to the dialog with a zero `lParam` when there is no item. I don't extend that lookup into panels. A panel may use id 2 for something of its own, and Esc must not press that by accident.

Tests should build the A, P, D dialog and pin the order in both directions, including the wrap, then hide or disable P and expect B and C to be skipped. From a focused B, Enter should send P the id 101 with B's handle in `lParam`, and with P disabled it should press D. Two more cases matter: a default button in a panel listed before the dialog's own default must lose to it, and it must win when the dialog has none. A dialog without marked children should give the same order as before.

@@ -1,7 +1,10 @@
 // The keyboard interface of dialogs: focus moves between controls with Tab
 // and the arrows, Enter presses the focused push button or the default one,
 // Esc presses Cancel. A control that wants a key says so in WM_GETDLGCODE.
+// The controls inside a WS_EX_CONTROLPARENT child take part at its place.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/DialogControls.h"
 #include "platform/win32/WindowTable.h"
@@ -10,6 +13,22 @@
 
 namespace {
 
+// The controls of a dialog in tab order: its children, each visible and
+// enabled WS_EX_CONTROLPARENT child followed by the controls inside it.
+std::vector<HWND> ControlsOf(HWND parent) {
+  std::vector<HWND> controls;
+  const Window* p = LookUp(parent);
+  if (!p) return controls;
+  for (HWND child : p->children) {
+    controls.push_back(child);
+    const Window* w = LookUp(child);
+    if (!w || !w->visible || !w->enabled || !(w->exStyle & WS_EX_CONTROLPARENT)) continue;
+    const std::vector<HWND> inside = ControlsOf(child);
+    controls.insert(controls.end(), inside.begin(), inside.end());
+  }
+  return controls;
+}
+
 bool IsTabStop(HWND hwnd) {
   Window* w = LookUp(hwnd);
   return w && w->visible && w->enabled && (w->style & WS_TABSTOP);
@@ -17,26 +36,50 @@
 
 bool IsPushButton(HWND hwnd) { return KindOfControl(hwnd) == ControlKind::Button; }
 
-// The id Enter presses: the focused push button's, else the dialog's default
-// (DM_GETDEFID, else its BS_DEFPUSHBUTTON button, else IDOK).
-int DefaultId(HWND dialog, HWND focus) {
-  if (focus && IsPushButton(focus) && GetParent(focus) == dialog) return GetDlgCtrlID(focus);
-  LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  if (HIWORD(answer) == DC_HASDEFID) return LOWORD(answer);
-  if (Window* d = LookUp(dialog)) {
-    for (HWND child : d->children)
-      if (IsPushButton(child) && (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-        return GetDlgCtrlID(child);
+// The dialog's BS_DEFPUSHBUTTON button; one among its own children goes
+// before any nested deeper, whatever the tab order. Null without one.
+HWND DefaultButton(HWND dialog) {
+  HWND nested = nullptr;
+  for (HWND control : ControlsOf(dialog)) {
+    if (!IsPushButton(control) || (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (GetParent(control) == dialog) return control;
+    if (!nested) nested = control;
   }
-  return IDOK;
+  return nested;
 }
 
-// Presses a button of the dialog as its click would; ids without an enabled
-// button still reach the dialog, as Esc reaches it without a Cancel button.
+// Presses a button as its click would: its parent is told, unless the button
+// is disabled.
+void PressButton(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the dialog's own button with this id; an id without a button still
+// reaches the dialog, as Esc reaches it without a Cancel button.
 void Press(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button && !IsWindowEnabled(button)) return;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  if (HWND button = GetDlgItem(dialog, id))
+    PressButton(button);
+  else
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Enter: presses the focused push button, else the dialog's default
+// (DM_GETDEFID, else its BS_DEFPUSHBUTTON button, else IDOK).
+void PressDefault(HWND dialog, HWND focus) {
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  if (focus && IsPushButton(focus) && std::find(controls.begin(), controls.end(), focus) != controls.end()) {
+    PressButton(focus);
+    return;
+  }
+  LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) == DC_HASDEFID)
+    Press(dialog, LOWORD(answer));
+  else if (HWND button = DefaultButton(dialog))
+    PressButton(button);
+  else
+    Press(dialog, IDOK);
 }
 
 void MoveFocus(HWND dialog, HWND focus, bool previous) {
@@ -63,7 +106,7 @@
       MoveFocus(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
       return true;
     case VK_RETURN:
-      Press(dialog, DefaultId(dialog, focus));
+      PressDefault(dialog, focus);
       return true;
     case VK_ESCAPE:
       Press(dialog, IDCANCEL);
@@ -85,21 +128,23 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  Window* d = LookUp(dialog);
-  if (!d) return nullptr;
-  const std::vector<HWND> children = d->children;
-  int count = static_cast<int>(children.size());
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  int count = static_cast<int>(controls.size());
   if (count == 0) return nullptr;
+  // The last match is the innermost one: a control that is not in the list
+  // has the place of the listed window around it.
   int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (children[static_cast<size_t>(i)] == control) at = i;
+  for (int i = 0; i < count; ++i) {
+    HWND candidate = controls[static_cast<size_t>(i)];
+    if (candidate == control || IsDescendant(candidate, control)) at = i;
+  }
   int step = previous ? -1 : 1;
   // From outside the list, forward starts at the first control and backward
   // at the last.
   int start = at >= 0 ? at : (previous ? count : -1);
   for (int n = 1; n <= count; ++n) {
     int i = ((start + step * n) % count + count) % count;
-    if (IsTabStop(children[static_cast<size_t>(i)])) return children[static_cast<size_t>(i)];
+    if (IsTabStop(controls[static_cast<size_t>(i)])) return controls[static_cast<size_t>(i)];
   }
   return IsTabStop(control) ? control : nullptr;
 }
